The stand-in driver tests open the Oracle engine with one fixed pair of pool limits: two open connections and no idle limit. Those values give the same picture as the engine's own defaults, so a start-up that ignored the configured limits could pass unnoticed. Extend the tests so that they cover different open and idle limits from the settings, including limits left at 0. They should also show that a transaction beyond the open limit waits until the one before it ends, then lands. The report depends on these limits to avoid overloading the database.

The `StandIn` fixture builds its configuration in `Settings()`, which takes no argument. It writes `MaxOpenConns = 2` into the record and never mentions `MaxIdleConns`, so the idle limit stays at the record's default of 0. `Reopen()` passes exactly that record to `InitOracle`. A test that goes through `Reopen()` therefore always runs with an open limit of 2 and an idle limit that is not set.

These values are an unlucky choice for checking that the limits arrive. By its declaration, `InitOracle` applies the pool limits that are not 0, and an engine whose limits nobody set has no open limit and keeps 2 idle connections. The test of connections dropped while idle begins two transactions, commits both and expects `idle` to be 2. If `InitOracle` forgot `MaxOpenConns` altogether, two transactions would still open two connections, and the default would still keep both.

I follow that example through with values. With an open limit of 2 and an idle limit of 0, holding two transactions and committing them leaves 2 idle, whether the settings were read or not. With an open limit of 2 and an idle limit of 1, the same two transactions must leave 1 idle and 1 open. An engine that ignored the idle setting would show 2 there, so this pair tells the two apart, and the present fixture has no way to ask for it.

The first step is to let `Settings` take the two limits as parameters, with defaults of 2 and 0. Calls without arguments keep producing the record they produce today, so the tests that rely on it need no change. `Reopen` gains a form that takes a settings record, and the form without arguments forwards `Settings()` to it. The clearing of the captured lines and the check on `r.err` stay in one place.

I could instead call `SetMaxOpenConns` and `SetMaxIdleConns` on the engine that `Reopen` returns. That would exercise the setters and the pool, but not the path from the configuration record to the engine, and that path is the one the current values leave unproven. The limits therefore have to go in through the record.

Looking at the limits requires several connections to be busy at the same moment. The dropped-connection test does this by hand with the variables `a` and `b`, which does not extend to three or four. I move the step into a fixture helper, `HoldTogether`, which begins `n` transactions, keeps them in a vector and then commits each of them. The old block becomes a call with 2, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `Begin` or `Commit` still ends the test there.

The helper also checks the pool while the transactions are held: `open` and `in_use` must both equal `n`. For the dropped-connection test this is an additional check, and it follows from every transaction holding a connection of its own. The existing expectation that `idle` is 2 afterwards stays directly below the call.

The limits test is a table of four pairs. Limits 2 and 0 with two transactions keep 2 connections, which shows that an idle setting of 0 means "not set" rather than "keep none". Limits 2 and 1 keep 1. Limits 0 and 0 with three transactions open 3 and keep the default 2. Limits 0 and 3 with four transactions keep 3, which is above the default and so can only come from the settings. In each row `open` must equal `idle` after the commits and `in_use` must be 0, because a surplus connection is closed and not merely left out of the idle count.

None of those rows proves that the open limit holds anybody back, since no row holds more transactions than its limit allows. That needs a second test, with an open limit of 1. The main thread begins a transaction and inserts two rows, then another thread runs a one-row `Group` on the same engine. With the limit in force that group has to wait in `Begin`. After 50 milliseconds the test expects it to be unfinished, with `open` and `in_use` both at 1.

Timing in such a test deserves care. The pause can only make the test miss a fault on a very slow machine, when the second thread has not started yet. It cannot make a correct engine fail, because the second group cannot finish while the only connection is held. Once the first transaction commits, the test joins the thread and reads its error, so the result is not shared without synchronisation. Between starting the thread and joining it I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and terminate the program.

After the join, both groups must be stored exactly once, and `open` must still be 1, so the waiting group did not bring a second connection with it. The pause uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

One weakness remains in the helper. If the engine wrongly imposed a limit in a row whose open setting is 0, `HoldTogether` would block in `Begin` rather than fail with a message, because statements wait without a deadline. I accept that, since a hanging test still exposes the fault, and running every `Begin` on a watched thread would cost more clarity than it gains. Everything here concerns the tests only, so the engine's behaviour and its callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -384,14 +385,16 @@
 
 class StandIn : public ::testing::Test {
   protected:
-    config::Oracle Settings() const {
+    // A pool limit of 0 is one that the settings leave out.
+    config::Oracle Settings(int64_t max_open = 2, int64_t max_idle = 0) const {
         config::Oracle o;
         o.Host = "db;host{1}";
         o.Port = 1521;
         o.Username = "rep@rt";
         o.Password = "p;w}{=d /?,:@";
         o.Database = "ORCL";
-        o.MaxOpenConns = 2;
+        o.MaxOpenConns = max_open;
+        o.MaxIdleConns = max_idle;
         return o;
     }
 
@@ -404,10 +407,25 @@
         return opened.value;
     }
 
+    // Holds n transactions at once, each on a connection of its own, then commits them all.
+    static void HoldTogether(SqlEngine& engine, int n) {
+        std::vector<std::unique_ptr<SqlEngine::Tx>> held;
+        for (int i = 0; i < n; ++i) {
+            auto [tx, err] = engine.Begin();
+            ASSERT_FALSE(err) << err.Text();
+            held.push_back(std::move(tx));
+        }
+        auto stats = engine.GetStats();
+        EXPECT_EQ(stats.open, n);
+        EXPECT_EQ(stats.in_use, n);
+        for (auto& tx : held) ASSERT_FALSE(tx->Commit());
+    }
+
     // InitOracle on the settings, the echo lines of earlier rounds forgotten.
-    service::Opened<SqlEngine> Reopen() {
+    service::Opened<SqlEngine> Reopen() { return Reopen(Settings()); }
+    service::Opened<SqlEngine> Reopen(const config::Oracle& settings) {
         capture_.lines.clear();
-        auto r = InitOracle(Settings(), capture_.Sink());
+        auto r = InitOracle(settings, capture_.Sink());
         EXPECT_FALSE(r.err) << r.err.Text();
         return r;
     }
@@ -576,6 +594,63 @@
     r.cleanup();
 }
 
+// The pool limits of the settings reach the engine; one left at 0 keeps the engine's default:
+// any number of connections open, two of them kept idle.
+TEST_F(StandIn, PoolLimitsComeFromTheSettings) {
+    struct Case {
+        int64_t max_open;
+        int64_t max_idle;
+        int held;  // transactions open at once
+        int kept;  // connections left idle after them
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, 0, 2, 2},
+             {2, 1, 2, 1},
+             {0, 0, 3, 2},
+             {0, 3, 4, 3},
+         }) {
+        SCOPED_TRACE("open " + std::to_string(c.max_open) + ", idle " + std::to_string(c.max_idle));
+        auto r = Reopen(Settings(c.max_open, c.max_idle));
+        ASSERT_TRUE(r.value);
+        ASSERT_NO_FATAL_FAILURE(HoldTogether(*r.value, c.held));
+        auto stats = r.value->GetStats();
+        EXPECT_EQ(stats.idle, c.kept);
+        EXPECT_EQ(stats.open, c.kept) << "the surplus connections are closed";
+        EXPECT_EQ(stats.in_use, 0);
+        r.cleanup();
+    }
+}
+
+// A transaction beyond the MaxOpenConns of the settings waits until the one before it ends.
+TEST_F(StandIn, ATransactionBeyondMaxOpenConnsWaits) {
+    auto r = Reopen(Settings(1));
+    ASSERT_TRUE(r.value);
+    SqlEngine& engine = *r.value;
+    auto [tx, err] = engine.Begin();
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(tx->Exec(bll::InsertStatement(2), RowsOf(2, "first")));
+
+    std::atomic<bool> done{false};
+    service::Error second;
+    std::thread waiting([&] {
+        second = Group(engine, "second", {1});
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "the only connection is still held";
+    auto stats = engine.GetStats();
+    EXPECT_EQ(stats.open, 1);
+    EXPECT_EQ(stats.in_use, 1);
+    EXPECT_FALSE(tx->Commit());
+    waiting.join();
+
+    EXPECT_FALSE(second) << second.Text();
+    ExpectStoredOnce("first", 2);
+    ExpectStoredOnce("second", 1);
+    EXPECT_EQ(engine.GetStats().open, 1);
+    r.cleanup();
+}
+
 TEST_F(StandIn, RefusedConnectionsReachTheCaller) {
     {
         auto settings = Settings();
@@ -637,12 +712,7 @@
         auto r = Reopen();
         ASSERT_TRUE(r.value);
         SqlEngine& engine = *r.value;
-        {
-            auto [a, a_err] = engine.Begin();
-            auto [b, b_err] = engine.Begin();
-            ASSERT_FALSE(a_err || b_err);
-            ASSERT_FALSE(a->Commit() || b->Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldTogether(engine, 2));
         ASSERT_EQ(engine.GetStats().idle, 2);
         Arm(word);
         ASSERT_FALSE(Group(engine, word + "-first", {2}));
